Make a running scan followable with a screen reader. Today the scan window shows its status text, page count and timer-scan countdown on screen but announces none of them, and the summary values have no accessible name that includes their caption. When the window is visible, announce:
- changes of the status text
- the page count at every ten pages
- the countdown at its start, at whole tens and in the last three seconds
- a page selected by arrow key
- the final counts when scanning gives way to the continue layout

A hidden scan must stay silent. What is shown on screen must not change.

The window's progress is purely visual today. `updateStatus` works out a text, passes it to `m_viewScanStatus->setString` and asks for a repaint, and `updateLayout` does the same with "StatusPreparing". Nothing in those lines gives the widget an accessible name or raises an accessibility event. `QVErrorMessageWndTitleView` is a plain `QWidget` that paints its own string, so unlike a `QLabel` it has no text that Qt could offer to a screen reader. Someone who cannot see the window probably hears the focused control when it opens, and then nothing about the scan.

The counts are a milder case. `showPageCount` and `showSheetCount` fill labels, which a reader can find if the user goes looking, but nothing is spoken when a label changes. The number and its unit are also separate labels, so the number on its own means little. The summary has the same flaw: `readConfig` writes each value into `m_txtScanInfo[i]`, while its caption sits in `m_txtScanInfoTitle[i]`, so a value such as "Auto" is read without saying what it belongs to.

The central piece is one helper, `Announce`, which takes the form and a text. From Qt 6.8 there is `QAccessibleAnnouncementEvent`, which carries the text itself. Older versions have no such event, so there I send an `Alert` for the window. An alert carries no text, so the helper first stores the message as the window's accessible description. I do that on every version, because it also lets a user read the latest message again. How well a given reader treats the alert on an older Qt still has to be checked by ear.

`Announce` returns early when the form is not visible. The scan window can run hidden, since the end of `updateLayout` chooses between `show` and `hide` by `m_bShowScanWnd`, and a voice from a window that nobody opened would only confuse. This makes the order matter in the scanning layout. "StatusPreparing" is set before `f->show()`, so announcing it there would be dropped whenever the window was still hidden. I therefore set the text where it is set now and announce it after the show-or-hide choice.

For the status line I use a small helper that sets the string, requests the repaint, sets the accessible name and returns whether the text differs from the previous one. The comparison is needed because four codes, "ssas", "qvcs", "sssc" and "ssih", lead to the same text in `updateStatus`, and some of them probably arrive once per sheet. Suppose "ssas" and then "sssc" arrive with the same settings. Today the same string is set twice and nothing is announced. With the change the string is still set twice, but it is announced once, for the first code.

Page counts need restraint, because a fast scanner would otherwise produce more speech than a reader can get through. I announce the count each time it enters a new group of ten. Testing `pages % 10 == 0` would be simpler, but it misses the mark if the count jumps past it. Instead I divide the page number by ten and compare the result with the group stored last. If the count goes 9, 12, 13, the groups are 0, 1, 1, so the count is announced at 12 and not at 13. The modulo test would stay silent for all three values.

The stored group has to start from the right value. `openWnd` shows the host's current `pageCount`, which can be above zero when a job is resumed. If it opens with 14 pages, the group is set to 1 at once, so page 15 is not announced as if a mark had just been passed, and the next announcement comes at 20. `openWnd` also clears the window's description, so that the last message of an earlier scan does not linger on the window.

The countdown works on the same principle. `drawCountdownAnimation` receives a `double`, so it is probably called several times per second, and announcing every call is out of the question. I round up to whole seconds and do nothing while the second is unchanged. With a start of 15, the announcements are 15, 10, 3, 2 and 1. A call with 9.6 still rounds up to 10 and adds nothing after 10.0. The start value is always announced, even when it equals the number left from the previous countdown. A start of 0 or less takes the ordinary scanning view, as it does now, and announces nothing.

Both remembered numbers are stored on the strip as dynamic properties. They serve only these announcements, and the strip is the widget they describe, so I would rather not add state to the controller's class for them. A `static` variable would be shorter, but it would be shared by every controller made in the same process, which the tests probably do repeatedly.

The strip also gets an accessible name made of both counts, for example "3 pages, 2 sheets". It is one of the controls passed to `SetKeyOrder`, so a keyboard user can reach it, and hearing the counts there is more useful than hearing an unnamed scroll area. The text comes from the count labels themselves, so the wording and the singular or plural unit always match what is shown, and no new localised strings are needed. The name is refreshed in `openWnd`, `scanComplete` and `updateSheetCount`.

When the continue layout replaces a running scan, the user needs the totals, because the last announcement may be up to nine pages old. `updateLayout` can be called again while the window is up, so I read `isWindowOpenning()` before `setWindowOpened(false)` clears it, and announce the totals only if the scanning layout was active. The announcement follows `f->show()`, so a scan that ran hidden also gives its totals once the window appears.

Arrow keys reach the strip through `onArrow`, and `keyDownWithChar` moves the selection without any spoken feedback. I compare `currentSelectedPage()` before and after the call and announce the new number if it changed and is positive. Reaching the end of the strip therefore does not repeat the same page, and the -1 that stands for no selection is not announced. I announce only the number, because a word such as "page" would need a localised text that I do not know to exist.

For the summary values, the accessible name joins caption and value with a space and trims the result, so an empty value leaves just the caption. I considered `QLabel::setBuddy` on the captions, which expresses the same relation. However, a buddy makes a label treat an ampersand in its text as a shortcut marker, and that could change how a caption is drawn. Setting a name has no visual effect.

A test can check most of this without a screen reader. After a status code, `m_viewScanStatus->accessibleName()` should equal `string()`. With the form shown, `accessibleDescription()` should hold the page count after page 10 and should not change at page 11, and after a countdown starting at 15 it should hold "15" until the value reaches 10. With `setShowScanWnd(false)`, the description should stay empty throughout the scan. The existing expectations on texts, visibility and strip contents should hold, since the same strings still go to the same widgets and each strip call is still made.

@@ -6,13 +6,20 @@
  * and a run of empty ticks leads to a placeholder instead. Cancel, Escape and the close box stop
  * the scan through the host but leave the window open. The form and the host are looked up on each
  * use, so many methods start by testing both for null.
+ *
+ * What a scan shows is also told to a screen reader: a changed status line, the page count at
+ * every ten pages, the countdown of a timer scan, the page chosen by arrow key and the final
+ * counts. All of it goes through Announce, which keeps silent while the window is hidden.
  */
 #include "ui/scan/QVScanWndControllerW730.h"
 
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+
+#include <cmath>
 
 #include "core/Localization.h"
 #include "core/log/ConsoleLog.h"
@@ -56,6 +63,88 @@
     ConsoleLogPrint(uint16_t(__LINE__), __FILE__, "makePreviewImage", kFormFailed, message);
 }
 
+// ---- for screen readers ----
+
+// The page count is said once for every so many pages; each page would be more than can be spoken.
+constexpr uint32_t kSpokenPageStep = 10;
+// The countdown is said at its start, at multiples of the step and in its last seconds.
+constexpr int kSpokenSecondStep = 10;
+constexpr int kSpokenLastSeconds = 3;
+// Dynamic properties of the strip: the group of pages reached and the whole second last seen.
+constexpr const char* kPagesSaidProperty = "qvPagesSaid";
+constexpr const char* kSecondSaidProperty = "qvSecondSaid";
+
+// Has a screen reader say the message. The text also becomes the window's description, where it
+// can be read again until the next one replaces it. A window that is not shown says nothing.
+void Announce(ScanWindowW730Form& f, const QString& message)
+{
+    if (message.isEmpty() || !f.isVisible())
+        return;
+    f.setAccessibleDescription(message);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&f, message);
+#else
+    // No event carries a text here, so the alert points at the window, whose description has
+    // just been set to the message.
+    QAccessibleEvent event(&f, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The texts of two labels that belong together, such as a caption and its value. An empty text
+// leaves the other one alone.
+QString Joined(const QLabel* first, const QLabel* second)
+{
+    return QString(first->text() + QLatin1Char(' ') + second->text()).trimmed();
+}
+
+// The counts are read from the labels, so what is said has the same wording as what is shown.
+QString PagesText(const ScanWindowW730Form& f) { return Joined(f.m_txtPageCount, f.m_txtPageCountUnit); }
+QString CountsText(const ScanWindowW730Form& f)
+{
+    return PagesText(f) + QLatin1String(", ") + Joined(f.m_txtSheetCount, f.m_txtSheetCountUnit);
+}
+
+// The strip can take the focus, and its name then tells how much has been scanned.
+void NameStrip(ScanWindowW730Form& f) { f.m_viewScanWindowScrollerView->setAccessibleName(CountsText(f)); }
+
+// Sets the status line. Its view paints the text itself, so a screen reader finds it only in the
+// accessible name. Answers whether the text differs from the one before, as several codes lead to
+// the same text and it should be said once.
+bool SetStatusLine(ScanWindowW730Form& f, const std::string& text)
+{
+    const bool changed = f.m_viewScanStatus->string() != text;
+    f.m_viewScanStatus->setString(text);
+    f.m_viewScanStatus->update();
+    f.m_viewScanStatus->setAccessibleName(QString::fromStdString(text));
+    return changed;
+}
+
+// Says the page count when it enters a new group of kSpokenPageStep pages. Groups are compared
+// rather than the remainder, so a count that jumps from 9 to 12 is said as well.
+void SayPages(ScanWindowW730Form& f, uint32_t pages)
+{
+    QWidget* strip = f.m_viewScanWindowScrollerView;
+    const uint32_t group = pages / kSpokenPageStep;
+    const bool reached = group > strip->property(kPagesSaidProperty).toUInt();
+    strip->setProperty(kPagesSaidProperty, group);
+    if (reached)
+        Announce(f, PagesText(f));
+}
+
+// Says the seconds left of a countdown. Calls within one whole second count as one; the start is
+// said whatever its number.
+void SaySecond(ScanWindowW730Form& f, double secondsLeft, bool starts)
+{
+    QWidget* strip = f.m_viewScanWindowScrollerView;
+    const int second = int(std::ceil(secondsLeft));
+    if (!starts && second == strip->property(kSecondSaidProperty).toInt())
+        return;
+    strip->setProperty(kSecondSaidProperty, second);
+    if (second > 0 && (starts || second <= kSpokenLastSeconds || second % kSpokenSecondStep == 0))
+        Announce(f, QString::number(second));
+}
+
 } // namespace
 
 QVScanWndControllerW730::QVScanWndControllerW730(HostResolver host, LockResolver previewLock)
@@ -88,7 +177,14 @@
         PageViewSize().width() + f->m_viewScanWindowScrollerView->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 20);
     QObject::connect(f->m_btnScanCancel, &QPushButton::clicked, this, [this] { cancelScanAction(); });
     f->onEscape = [this] { clickESCAction(); };
-    f->onArrow = [this](uint16_t c) { strip()->keyDownWithChar(c); };
+    f->onArrow = [this](uint16_t c) {
+        const int before = strip()->currentSelectedPage();
+        strip()->keyDownWithChar(c);
+        // At either end of the strip the page stays the same and is not said again.
+        const int page = strip()->currentSelectedPage();
+        if (page != before && page > 0)
+            Announce(*form(), QString::number(page));
+    };
     f->onResized = [this] { windowDidResize(); };
 }
 
@@ -161,8 +257,14 @@
         return -50;
     // The continue controller reads its settings first, whichever layout is about to be shown.
     m_wndControllerContinueScan->readConfig();
-    f->showPageCount(uint32_t(h->pageCount()));
+    const uint32_t pages = uint32_t(h->pageCount());
+    f->showPageCount(pages);
     f->showSheetCount(uint32_t(h->sheetCount()));
+    // A resumed job opens with pages already: their group counts as said. The last message of an
+    // earlier scan is dropped.
+    f->m_viewScanWindowScrollerView->setProperty(kPagesSaidProperty, pages / kSpokenPageStep);
+    f->setAccessibleDescription(QString());
+    NameStrip(*f);
     setScanWindowScanCancelStatus(false);
     strip()->setScanningSettings(m_ScanningSettings);
     int r = 0;
@@ -219,6 +321,8 @@
     m_ScanType = uint32_t(mode);
     if (!isScanWnd) {
         // The continue layout: the scan window counts as closed, its continue controller as open.
+        // Read before the open state is cleared: it tells whether a scan has just ended here.
+        const bool wasScanning = isWindowOpenning();
         h->setWindowTypeWhenWindowOpen(kContinueType);
         setWindowOpened(false);
         // Previews still queued are drawn first. Further down the tick is stopped, and after that
@@ -241,6 +345,9 @@
             m_wndControllerContinueScan->keepOnScreen();
         }
         f->show();
+        // The totals, once per scan; a further call in the continue layout does not repeat them.
+        if (wasScanning)
+            Announce(*f, CountsText(*f));
         return 0;
     }
 
@@ -290,8 +397,7 @@
     const ScanIcons icons = ScanningIcons(hw, h->flag(3), h->flag(1));
     f->m_imgViewScanWndIcon->setPixmap(QPixmap::fromImage(LoadWindowPicture(icons.icon)));
     f->m_imgWndLine->setPixmap(QPixmap::fromImage(LoadWindowPicture(icons.line)));
-    f->m_viewScanStatus->setString(LocalizedString("StatusPreparing"));
-    f->m_viewScanStatus->update();
+    SetStatusLine(*f, LocalizedString("StatusPreparing"));
     // A count left from an earlier scan would hold back the first animation; for example, at 0 it
     // would take 14 more empty ticks to become idle.
     m_iPreviewLastTime = kIdleStart;
@@ -303,6 +409,8 @@
         f->show();
     else
         f->hide();
+    // Said only now, because Announce keeps silent until the window is shown.
+    Announce(*f, f->m_viewScanStatus->accessibleName());
     return 0;
 }
 
@@ -316,8 +424,11 @@
     f->m_txtScanMode->setText(QString::fromStdString(s.modeLine));
     // The order has to match the form's title labels, as each value is placed by its index alone.
     const std::string values[7] = {s.application, s.quality, s.colour, s.side, s.format, s.paperSize, s.others};
-    for (size_t i = 0; i < 7; ++i)
+    for (size_t i = 0; i < 7; ++i) {
         f->m_txtScanInfo[i]->setText(QString::fromStdString(values[i]));
+        // The caption is a label of its own, so the value's name repeats it for screen readers.
+        f->m_txtScanInfo[i]->setAccessibleName(Joined(f->m_txtScanInfoTitle[i], f->m_txtScanInfo[i]));
+    }
     // The values wrap: the summary's rows take the height their texts need.
     f->relayout();
     // These three values are kept because updateStatus builds the status line from them later,
@@ -384,8 +495,8 @@
         // an empty key.
         if (text.suffixKey)
             shown += text.suffixKey->empty() ? std::string() : LocalizedString(*text.suffixKey);
-        f->m_viewScanStatus->setString(shown);
-        f->m_viewScanStatus->update();
+        if (SetStatusLine(*f, shown))
+            Announce(*f, QString::fromStdString(shown));
     } else if (code == FourCC("ssso")) {
         // Paper over: no cancel once the last sheet is in, unless the portable scanner can
         // still take a sheet.
@@ -396,16 +507,21 @@
 
 void QVScanWndControllerW730::scanComplete(uint16_t pages)
 {
-    if (ScanWindowW730Form* f = form())
+    if (ScanWindowW730Form* f = form()) {
         f->showPageCount(pages);
+        NameStrip(*f);
+        SayPages(*f, pages);
+    }
 }
 
 // Takes no count from the caller but asks the host for the current one, whereas scanComplete shows
-// the page number it is given.
+// the page number it is given. The sheets are not said while scanning, only with the totals.
 void QVScanWndControllerW730::updateSheetCount()
 {
-    if (ScanWindowW730Form* f = form(); f && host())
+    if (ScanWindowW730Form* f = form(); f && host()) {
         f->showSheetCount(uint32_t(host()->sheetCount()));
+        NameStrip(*f);
+    }
 }
 
 // The flag reads the other way round from what one may expect: true locks Cancel and the close
@@ -563,14 +679,20 @@
     QVScanWindowScrollerViewW730* s = strip();
     s->removeClass1SubView();
     s->setCountdownTime(seconds);
-    if (seconds > 0)
+    if (seconds > 0) {
         s->createSubviewWithUIControllerForTimerScan();
-    else
+        SaySecond(*form(), seconds, true);
+    } else {
         s->createSubviewWithUIController();
+    }
     s->scrollToNewest();
 }
 
-void QVScanWndControllerW730::drawCountdownAnimation(double secondsLeft) { strip()->drawCountdownAnimation(secondsLeft); }
+void QVScanWndControllerW730::drawCountdownAnimation(double secondsLeft)
+{
+    strip()->drawCountdownAnimation(secondsLeft);
+    SaySecond(*form(), secondsLeft, false);
+}
 
 void QVScanWndControllerW730::createAndSetNewScanPreviewForClass1()
 {
